A window that redraws just the rectangles `present_changes` returns must end up showing the same picture as a full conversion of the screen. The tests compare the rectangles with expected values, but do not check that redrawing them leaves a correct picture, so a stale region could go unnoticed. Please cover this for the existing change cases, for the case where too many rectangles become one, and for several successive frames at scales 1, 2 and 3. Also cover separate or unequal runs that must not merge, and the exact rectangle limit.

The window path has two halves. `present_changes` compares the shown 640x480 of the surface with a copy of what the window shows, returns rectangles of whole 16x16 squares and brings that copy up to date. `present_rect` then converts one rectangle into the output at some scale. The tests touch both halves, but the `PresentChanges` cases only compare the returned rectangles with literals and check the `shown` copy, and nothing there carries the rectangles on into pixels.

That gap matters because `present_changes` updates the `shown` copy in the same call that reports the change. If a rectangle misses part of a change, the next call sees no difference there, and the window keeps the old pixels until something else touches that square. The property I want to pin is therefore about the result: after the returned rectangles are redrawn, the output equals the whole screen converted afresh.

To state that property I need something that plays the window. I put a small `Picture` struct next to `Changes`, in the same anonymous namespace. It holds an output buffer, a colour table and the `lookup` that `present_rect` takes, with each `lookup` entry made by `present_argb` from the table. `draw` redraws a list of rectangles, and `stale` counts the output pixels that differ from what they should be.

For the expected picture I use `present_convert`, not a second `present_rect` over the whole screen. If both sides came from `present_rect`, a fault in that function could appear on both and cancel out. `present_convert` goes through the table itself and writes rows of 640 pixels, so `stale` maps output pixel (x, y) back to screen pixel (x / scale, y / scale) and compares. This also ties the two conversions to each other, and they ought to agree on every colour index.

The table has to give each index its own colour, otherwise a wrong pixel could pass by accident. I use `i & 63` for red, `i >> 2` for green and `63 - (i & 63)` for blue. The low six bits and the high six bits together determine `i`, so no two entries are equal, and all components stay within 0..63. Index 0 becomes (0, 0, 63), which `present_argb` should turn into 0xFF0000FF.

The output rows are 7 pixels wider than the scaled picture, and those 7 pixels should never be written. I fill the buffer with the value 1, which no `lookup` entry can equal because all of them have full alpha, and then draw the full 640x480 rectangle of an all-zero screen. That matches the all-zero `shown` copy in `Changes`. From then on `stale` expects 1 past the end of the picture and the converted colour inside it, so a write that runs past the row's end is counted too.

In the table-driven test each case now also goes through a `Picture` at scale 1. Take the case that sets pixel (100, 50) to 9, whose expected rectangle is {96, 48, 16, 16}. Today the test checks that rectangle, an empty second answer and the `shown` copy. With `Picture`, `stale` is 1 before the redraw, since exactly one output pixel is out of date, and 0 after it. If the rectangle were placed one square to the left, the count would stay at 1.

I check the count before the redraw as well, because a helper that always returned 0 would make the other check worthless. The picture must be stale exactly when the case expects rectangles. For the cases that change nothing in the shown area, such as pixels at x = 640 or y = 480, both the rectangle list and the count must be empty or zero from the start.

The merge rule deserves a few more shapes while I am here, because each of them decides what gets redrawn. Pixels at (16, 0) and (48, 15) lie in one row of squares with an unchanged square between them, so they give two rectangles. Pixels at (0, 0) and (0, 32) share a column but have an unchanged row between them, so they do not join either. A run of one square above a run of two is not the same run, so it gives {0, 0, 16, 16} and {0, 16, 32, 16}. In each of these shapes the upper or left rectangle comes first, which is the order the frame case already relies on.

The limit needs care at its boundary. The header says that one rectangle replaces them when more than `max` would be needed, so exactly `max` must stay separate. The existing case has ten squares against a limit of 4, which an off-by-one error would survive. Three squares at (0, 0), (64, 32) and (128, 64) settle it: with a limit of 3 they come back as they are, and with a limit of 2 they become {0, 0, 144, 80}. The ten-square case keeps its expected {16, 0, 368, 288}, and it additionally checks the redrawn picture and that a second call returns nothing.

A single step from an empty screen still leaves out what a window does most, which is to go on from an earlier frame. The last test therefore keeps one `Changes` and one `Picture` through five frames: nothing yet, a 40x24 box appears, it changes colour, it moves to the bottom right corner, and it goes away. The move matters most, because the old place has to be erased while the new one is drawn, and the box at (600, 456) ends exactly on the last shown pixel (639, 479).

I run that sequence at scales 1, 2 and 3 and with limits of 64 and 1. With a limit of 64 the move yields {96, 48, 48, 32} and {592, 448, 48, 32}. With a limit of 1 it yields {96, 48, 544, 432}, most of which has not changed at all. Both must lead to a count of 0, which shows that redrawing unchanged squares is harmless. The failure message names the step, the scale and the limit, so a failing combination can be found directly.

I considered comparing whole output vectors with `EXPECT_EQ`, but a mismatch would then report on vectors of hundreds of thousands of elements or more, whereas a count keeps the message short. The cost is modest: the largest buffer, at scale 3, is 1927 by 1440 pixels, and it is scanned once per frame. The program itself needs no change, since these expectations follow from what the header promises for `present_changes`, `present_rect` and `present_convert`.

@@ -65,6 +65,42 @@
     void set(int x, int y, uint8_t c) { screen[y * SURFACE_W + x] = c; }
 };
 
+// The output of a window that redraws only the rectangles it is given. It starts out showing an
+// all-zero screen, as Changes does; its rows are 7 pixels wider than the picture.
+struct Picture {
+    int scale, pitch;
+    std::vector<uint8_t> table = std::vector<uint8_t>(768, 0);
+    uint32_t lookup[256];
+    std::vector<uint32_t> out;
+
+    explicit Picture(int s) : scale(s), pitch(SHOWN_W * s + 7) {
+        for (int i = 0; i < 256; i++) {   // every index has a colour of its own
+            table[3 * i + 0] = (uint8_t)(i & 63);
+            table[3 * i + 1] = (uint8_t)(i >> 2);
+            table[3 * i + 2] = (uint8_t)(63 - (i & 63));
+            lookup[i] = present_argb(&table[3 * i]);
+        }
+        out.assign((size_t)pitch * SHOWN_H * scale, 1);
+        draw(std::vector<uint8_t>(SURFACE_W * SURFACE_H, 0), {{0, 0, SHOWN_W, SHOWN_H}});
+    }
+    void draw(const std::vector<uint8_t>& screen, const std::vector<ShownRect>& rects) {
+        for (const ShownRect& r : rects) present_rect(screen.data(), lookup, r, out.data(), pitch, scale);
+    }
+    // How many output pixels differ from the whole screen converted afresh, or were written
+    // beside the picture.
+    size_t stale(const std::vector<uint8_t>& screen) const {
+        std::vector<uint32_t> argb(SHOWN_W * SHOWN_H);
+        present_convert(screen.data(), table.data(), argb.data());
+        size_t n = 0;
+        for (int y = 0; y < SHOWN_H * scale; y++)
+            for (int x = 0; x < pitch; x++) {
+                uint32_t want = x < SHOWN_W * scale ? argb[y / scale * SHOWN_W + x / scale] : 1;
+                n += out[(size_t)y * pitch + x] != want;
+            }
+        return n;
+    }
+};
+
 }  // namespace
 
 static std::ostream& operator<<(std::ostream& o, const ShownRect& r) {
@@ -72,7 +108,7 @@
 }
 
 // What changed comes out as rectangles of whole 16x16 squares; runs of squares in one row
-// merge with the same run in the row above.
+// merge with the same run in the row above. Redrawing them brings the picture up to date.
 TEST(PresentChanges, CoverWhatChangedInWholeSquares) {
     struct Case {
         const char* what;
@@ -95,13 +131,21 @@
         {"beside the shown area only", {{640, 10}, {700, 479}, {5, 480}}, {}},
         {"a column", column, {{0, 0, 16, 480}}},
         {"a row", row, {{0, 0, 640, 16}}},
+        {"two squares apart in one row", {{16, 0}, {48, 15}}, {{16, 0, 16, 16}, {48, 0, 16, 16}}},
+        {"an unchanged row between", {{0, 0}, {0, 32}}, {{0, 0, 16, 16}, {0, 32, 16, 16}}},
+        {"a wider run below", {{0, 0}, {0, 16}, {16, 16}}, {{0, 0, 16, 16}, {0, 16, 32, 16}}},
         {"a frame: top, two sides, bottom", frame(100, 100, 300, 300),
          {{96, 96, 208, 16}, {96, 112, 16, 176}, {288, 112, 16, 176}, {96, 288, 208, 16}}},
     };
     for (const Case& c : cases) {
         Changes ch;
         for (auto [x, y] : c.pixels) ch.set(x, y, 9);
-        EXPECT_EQ(ch.take(), c.rects) << c.what;
+        Picture pic(1);
+        EXPECT_EQ(pic.stale(ch.screen) != 0, !c.rects.empty()) << c.what << ": before the redraw";
+        const std::vector<ShownRect> rects = ch.take();
+        EXPECT_EQ(rects, c.rects) << c.what;
+        pic.draw(ch.screen, rects);
+        EXPECT_EQ(pic.stale(ch.screen), 0u) << c.what << ": after the redraw";
         EXPECT_TRUE(ch.take().empty()) << c.what << ": shown is up to date";
         for (int y = 0; y < SHOWN_H; y++)
             ASSERT_EQ(0, std::memcmp(&ch.shown[y * SHOWN_W], &ch.screen[y * SURFACE_W], SHOWN_W)) << c.what;
@@ -112,7 +156,23 @@
 TEST(PresentChanges, TooManyRectanglesBecomeOne) {
     Changes ch;
     for (int i = 0; i < 10; i++) ch.set(40 * i + 20, 30 * i + 3, 1);   // ten squares, none touching
-    EXPECT_EQ(ch.take(4), (std::vector<ShownRect>{{16, 0, 368, 288}}));
+    const std::vector<ShownRect> rects = ch.take(4);
+    EXPECT_EQ(rects, (std::vector<ShownRect>{{16, 0, 368, 288}}));
+    EXPECT_TRUE(ch.take(4).empty()) << "shown is up to date";
+    Picture pic(1);
+    pic.draw(ch.screen, rects);
+    EXPECT_EQ(pic.stale(ch.screen), 0u);
+}
+
+// Exactly as many as allowed stay apart; with one less allowed they become one.
+TEST(PresentChanges, AsManyRectanglesAsAllowedStayApart) {
+    const std::vector<ShownRect> apart = {{0, 0, 16, 16}, {64, 32, 16, 16}, {128, 64, 16, 16}};
+    const std::vector<ShownRect> around = {{0, 0, 144, 80}};
+    for (int max : {3, 2}) {
+        Changes ch;
+        for (const ShownRect& r : apart) ch.set(r.x, r.y, 1);
+        EXPECT_EQ(ch.take(max), max == 3 ? apart : around) << "max " << max;
+    }
 }
 
 // Each pixel becomes a scale x scale square at its place in the output; nothing else is written.
@@ -138,3 +198,30 @@
         EXPECT_EQ(written, (size_t)4 * scale * scale) << "scale " << scale;
     }
 }
+
+// Frame after frame, redrawing only what changed shows the same as converting the whole screen.
+TEST(PresentChanges, RedrawingThemKeepsThePictureWhole) {
+    for (int scale : {1, 2, 3})
+        for (int max : {64, 1}) {
+            Changes ch;
+            Picture pic(scale);
+            auto box = [&](int left, int top, uint8_t c) {
+                for (int y = top; y < top + 24; y++)
+                    for (int x = left; x < left + 40; x++) ch.set(x, y, c);
+            };
+            auto show = [&](const char* what) {
+                pic.draw(ch.screen, ch.take(max));
+                EXPECT_EQ(pic.stale(ch.screen), 0u) << what << ", scale " << scale << ", max " << max;
+            };
+            show("nothing yet");
+            box(100, 50, 200);
+            show("a box appears");
+            box(100, 50, 9);
+            show("it changes colour");
+            box(100, 50, 0);
+            box(600, 456, 9);
+            show("it moves to the last shown corner");
+            box(600, 456, 0);
+            show("it goes away");
+        }
+}
